Solid polygons and ellipses that are scaled unevenly get uneven soft edges. On a shape stretched sideways, the left and right edges fade over the requested number of pixels, but the top and bottom fade over only a fraction of it, so the long sides look jagged. The feather should have the requested width in screen pixels along all straight edges and around ellipses and rings, also when the object is skewed or mirrored. Small ring holes may still limit it. Evenly scaled shapes should look as they do now, and a shape squashed completely flat should still show nothing.

The feather is meant to be a width in screen pixels, but Fringe builds it in local units. LocalPerPixel turns the requested pixels into one local width, Fringe moves each outline point by that width, and only then do the moved points go through the LocalFrame. A frame with axes of different lengths therefore stretches the feather along with the shape. Because LocalPerPixel divides by the longer axis, the result is right along that axis and too narrow along the shorter one.

A square from -0.5 to 0.5 shows the effect, with axisX (4, 0), axisY (0, 1), 100 pixels per unit and a featherPx of 1. The scale in LocalPerPixel is 400, so the local width is 0.0025. The corner (0.5, -0.5) moves by 0.0025 along each local axis, which is 0.01 world units in x but 0.0025 in y. That is one pixel of fade at the right edge and a quarter of a pixel at the bottom edge. The bottom edge is the long one on screen, so the jagged steps sit where they are most noticeable.

No single local width can fix this. Dividing by the shorter axis instead would give the bottom edge its pixel and the right edge four pixels, which trades jagged edges for blurred ones. A separate width for each local axis would repair an axis-aligned box, but slanted edges and skewed frames would still come out wrong, because a local perpendicular is in general not perpendicular after the frame is applied.

So I compute the offset in world units, after the frame. A context has one pixelsPerUnit, so the feather in world units is featherPx times WorldPerPixel, whatever the object's scale. Fringe still receives the local outline, but it takes each edge's direction through the frame's axes, derives the normals from those world directions, and adds the offset to the world position of the point. The vertices it emits are then already in the world and must not go through the frame again.

For the same square the new width is 0.01 world units. The corner (0.5, -0.5) maps to (2, -0.5), the two edge normals are (0, -1) and (1, 0), and the miter factor is 1.414. The offset point is (2.01, -0.51), which is one pixel on both sides. With uniform axes and no skew, the old and new calculations agree apart from rounding, because the scale that LocalPerPixel divided out was multiplied back in by the frame.

Mirroring needs care. Fringe relies on the right-hand side of an edge facing outwards, which holds only for a counter-clockwise outline. Today a negative scale does no harm, since the normals are found before the frame applies. In world space a mirrored frame makes the outline clockwise, and the feather would land inside the shape. The sign of the cross product of the two axes tells the cases apart, so SignedUnitArea supplies it and Fringe combines it with outwards into one side factor. With axisX (-1, 0), the corner (0.5, -0.5) maps to (-0.5, -0.5) and its offset point is (-0.51, -0.51), which is outside as it should be.

A frame whose axes are parallel, or where one axis is zero, gives an area of 0. At present the feather of such a frame collapses onto the same line as the shape and covers no pixels. In world space the normals of that line would still be valid, and a completely flat object would suddenly appear as a soft line. Fringe therefore returns early when the area is 0. A frame that is very thin but not flat does get its full feather, so a shape squeezed to a sliver stays visible as a soft line about as wide as its feather. That follows from asking for a width in pixels, and a thin rectangle under an even scale already behaves that way.

I keep the normalisation of each local edge before it goes through the axes, and normalise again afterwards. Normalized returns the zero vector for lengths up to 1e-6, and the short edges of a finely divided circle on a strongly shrunken object could fall under that limit if only the world edge were measured. With the local edge at unit length first, only the frame's own scale matters.

The ring's hole has its own limit. The inner feather is capped at inner, which is a local length, while the width is now in world units, so the two can no longer be compared directly. The matching bound is the shorter half-axis of the ellipse that the hole becomes. On a skewed frame this is less than the shorter of the two axis lengths, so taking the minimum of the magnitudes is not enough. ShortHalfAxis derives it from the area and the sum of the squared axis lengths.

Take a hole of radius 0.01 under axes (3, 0) and (0, 1), with a feather of 2 pixels at 100 pixels per unit. Today the local width is 2 / 300, about 0.0067, which makes roughly 0.67 pixels along y and 2 along x. With the new cap the width is the smaller of 0.02 and 0.01, so the hole gets one pixel all round and the strip stops at its centre line. Near the tips of a strongly stretched small hole, neighbouring offset points can still cross. The strip is almost clear there, so I accept that rather than narrow the whole inner feather for it.

No signature that callers use changes. SpriteRenderer passes kFeatherPx for its shapes, so its unevenly scaled shapes gain the wider fade on the sides that lacked it. Image's solid polygon call passes no feather and skips Fringe altogether. The miter limit of 2 now applies to the angle as it appears on screen, so a corner that only becomes sharp through stretching is limited as well.

A test should draw a square with axes of length 4 and 1 and check that the clear vertices lie one pixel beyond the edges in both directions. The same square with one axis negated should give clear vertices outside the shape, and a zero axis should add no feather vertices. An evenly scaled and rotated square, compared with the current positions within a small tolerance, would guard the ordinary case. A ring with a tiny hole on a stretched frame would pin down the cap.

@@ -3,7 +3,8 @@
  * DrawContext. Shapes are worked out in local units and each corner goes through the LocalFrame
  * into the world. DrawSpriteBox takes its texture coordinates from UVOf and, for vector art, a
  * raster size from VectorRasterSize. DrawSolidPolygon and DrawEllipse send untextured triangles
- * and soften their edges with Fringe, whose width in pixels LocalPerPixel converts to local units.
+ * and soften their edges with Fringe. The feather is worked out in world units, after the frame, so
+ * that a stretched shape gets the same width on all sides; WorldPerPixel converts it from pixels.
  */
 #include "engine/render/SpriteDraw.h"
 
@@ -89,25 +90,51 @@
 }
 
 namespace {
-// Local units that one screen pixel spans under this frame.
-float LocalPerPixel(const DrawContext& ctx, const LocalFrame& frame) {
-    // Uses the longer axis, so on a stretched frame the feather is at most the asked width. Axes
-    // of length 2 at 50 pixels per unit give 1 / 100 = 0.01; a collapsed frame gives 0, for which
-    // Fringe adds nothing.
-    float scale = std::max(frame.axisX.Magnitude(), frame.axisY.Magnitude()) * ctx.pixelsPerUnit();
-    return scale > 0 ? 1.f / scale : 0.f;
-}
-
-// A strip along a closed outline from full colour on the outline to clear `width` local
-// units outwards (inwards when `outwards` is false). The outline is counter-clockwise.
+// World units that one screen pixel spans: 0.01 at 100 pixels per unit. A context without a scale
+// gives 0, for which Fringe adds nothing.
+float WorldPerPixel(const DrawContext& ctx) {
+    return ctx.pixelsPerUnit() > 0 ? 1.f / ctx.pixelsPerUnit() : 0.f;
+}
+
+// A local direction in world units: the frame without its origin.
+Vector2 ToWorldDirection(const LocalFrame& frame, Vector2 d) {
+    return frame.axisX * d.x + frame.axisY * d.y;
+}
+
+// Area that the frame gives the local unit square: negative when the frame mirrors, 0 when it is
+// collapsed to a line or a point.
+float SignedUnitArea(const LocalFrame& frame) {
+    return frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+}
+
+// The shorter half-axis, in world units, of the ellipse that the frame makes of a unit circle.
+// Axes (3, 0) and (0, 1) give 1; on a skewed frame it is less than the shorter axis length.
+float ShortHalfAxis(const LocalFrame& frame) {
+    float area = std::fabs(SignedUnitArea(frame));
+    float sum = frame.axisX.SqrMagnitude() + frame.axisY.SqrMagnitude();
+    // The half-axes p >= q have p * p + q * q = sum and p * q = area, so the two roots are p + q
+    // and p - q. Rounding can push the second one just below zero when the axes are equal.
+    float longer = (std::sqrt(sum + 2.f * area) + std::sqrt(std::max(0.f, sum - 2.f * area))) * 0.5f;
+    return longer > 0 ? area / longer : 0.f;
+}
+
+// A strip along a closed outline from full colour on the outline to clear `width` world
+// units outwards (inwards when `outwards` is false). The outline is in local units and
+// counter-clockwise there.
 void Fringe(std::vector<WorldVertex>& out, const LocalFrame& frame, const std::vector<Vector2>& ccw, float width,
             bool outwards, Color color) {
     const size_t n = ccw.size();
-    if (n < 3 || width <= 0) return;
-    std::vector<Vector2> offset(n);
+    const float area = SignedUnitArea(frame);
+    // A collapsed frame shows no shape, so it must not show a feather either.
+    if (n < 3 || width <= 0 || area == 0) return;
+    // A mirrored frame makes the outline clockwise in the world, which swaps its two sides.
+    const float side = (area > 0) == outwards ? 1.f : -1.f;
+    std::vector<Vector2> edge(n), offset(n);
     for (size_t i = 0; i < n; ++i) {
         Vector2 prev = ccw[(i + n - 1) % n], cur = ccw[i], next = ccw[(i + 1) % n];
-        Vector2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
+        // Normalised before the frame too, so short edges of a shrunken object keep a direction.
+        Vector2 e0 = ToWorldDirection(frame, (cur - prev).Normalized()).Normalized();
+        Vector2 e1 = ToWorldDirection(frame, (next - cur).Normalized()).Normalized();
         // The right-hand side of each edge, which faces outwards only on a counter-clockwise
         // outline.
         Vector2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
@@ -117,13 +144,14 @@
         // corner cosHalf is 0.707 and the factor 1.414, moving the point by the full width along
         // each axis. The cap of 2 stops sharp corners from growing long spikes.
         float miter = cosHalf > 0.5f ? 1.f / cosHalf : 2.f;
-        offset[i] = cur + normal * (width * miter * (outwards ? 1.f : -1.f));
+        edge[i] = frame(cur);
+        offset[i] = edge[i] + normal * (width * miter * side);
     }
     const Color clear = color.WithAlpha(0);
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
-        WorldVertex a{frame(ccw[i]), {0, 0}, color}, b{frame(ccw[j]), {0, 0}, color};
-        WorldVertex c{frame(offset[j]), {0, 0}, clear}, d{frame(offset[i]), {0, 0}, clear};
+        WorldVertex a{edge[i], {0, 0}, color}, b{edge[j], {0, 0}, color};
+        WorldVertex c{offset[j], {0, 0}, clear}, d{offset[i], {0, 0}, clear};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
@@ -141,7 +169,7 @@
         // Done on a copy, since Fringe would otherwise put the feather of a clockwise outline on
         // its inside.
         geometry::MakeCounterClockwise(ccw);
-        Fringe(v, frame, ccw, featherPx * LocalPerPixel(ctx, frame), true, color);
+        Fringe(v, frame, ccw, featherPx * WorldPerPixel(ctx), true, color);
     }
     ctx.AddTriangles(nullptr, 0, 0, v.data(), v.size(), mask);
 }
@@ -174,7 +202,7 @@
         }
     }
     if (featherPx > 0) {
-        const float w = featherPx * LocalPerPixel(ctx, frame);
+        const float w = featherPx * WorldPerPixel(ctx);
         std::vector<Vector2> ring;
         ring.reserve(static_cast<size_t>(n));
         // The points run by increasing angle, so they are already counter-clockwise as Fringe
@@ -184,9 +212,10 @@
         if (inner > 0) {
             ring.clear();
             for (int i = 0; i < n; ++i) ring.push_back(point(inner, i));
-            // The inner feather goes into the hole, and its width is capped at the hole's radius:
-            // a hole of 0.01 with a feather of 0.02 gets 0.01.
-            Fringe(v, frame, ring, std::min(w, inner), false, color);
+            // The inner feather goes into the hole, and its width is capped at the hole's shorter
+            // half-axis in the world: a hole of 0.01 under axes (3, 0) and (0, 1) with a feather
+            // of 0.02 gets 0.01.
+            Fringe(v, frame, ring, std::min(w, inner * ShortHalfAxis(frame)), false, color);
         }
     }
     ctx.AddTriangles(nullptr, 0, 0, v.data(), v.size(), mask);
